Every grey except black currently comes out of the sRGB conversion with a faint green and yellow tint: white gets an a of about -0.0000167 where it should be 0. The difference formula has a separate case for greys, which have no hue, but it requires exact zeros, so those greys miss it and are compared by a meaningless hue.

Equal channels should give a and b of exactly 0, with lightness free of the same error. The difference should also treat a colour as grey when its chroma is mere rounding residue. Results for visibly tinted colours must stay as they are.

The tint comes from the Y row in labOf. Its weights are 0.2126729, 0.7151522 and 0.0721750, and their sum is 1.0000001, although the comment above them says that they add up to 1. The X and Z sums match their divisors 0.95047 and 1.08883. For a grey, x and z therefore equal its linear light, while y is larger by one part in ten million.

For white, x and z are 1 up to rounding and y is 1.0000001. The cube root in labCurve turns that into an fy of about 1.0000000333, so labOf returns an a of about -0.0000167, a b of about 0.0000067 and a lightness of about 100.0000039. No eye sees this, but a and b are not 0, and ciede2000 depends on that. Black escapes, because all three shares are 0 and the three curve values are the same.

In ciede2000 the grey case is guarded by cPrime1 * cPrime2 != 0, and hueAngle treats a colour as grey only if both of its arguments are exactly 0. The white above passes as a coloured colour with a hue near 158 degrees. That hue describes the error in the weights and not the colour. The size of the chroma does not make it harmless either, because deltaH multiplies the sine by the square root of the two chromas' product, and a square root enlarges small numbers.

Take that white against a colour with lightness 50, a of 0 and b of -100. The chromas are about 0.000018 and 100, and the hues are about 158.2 and 270. Today deltaHue is about 111.8, deltaH is about 0.07 and meanHue is about 214.1. With white recognised as grey, deltaHue and deltaH are 0 and meanHue is 270, the hue of the only colour that has one. The effect on the final difference is probably under a hundredth for most pairs, so I treat this as a matter of correctness and do not expect visible changes in pictures.

The first half of the remedy belongs in labOf, where equal channels are still integers and can be compared exactly. When red, green and blue are equal, it returns the lightness of that linear light with a and b of 0. White then gets a lightness of 100 up to rounding. The lightness formula is now needed in two return statements, so I give it a small helper, lightnessOf, which keeps the two from drifting apart.

The obvious alternative is to divide y by the sum of its weights. I decide against it for two reasons. It would move the result of nearly every colour slightly, not just the greys, and it would still leave rounding residue in the differences of cube roots, so a and b would not be reliably 0. With the separate grey case, any colour whose channels are not all equal goes through the same arithmetic as before. The comment on the Y row has to be corrected all the same, since its claim about the sum is what hides the problem.

The second half is in ciede2000. Lab is a plain struct of doubles, so a caller may pass a grey that it has calculated itself, for example an average, with an a of 1e-13 left over. Against the same colour with b of -100, that residue has hue 0, and the present code averages 0 and 270 across the wrap to 315. An isGrey helper with a limit of 1e-9 on the chroma gives 270 instead. Both hueAngle and the two conditions have to use it, because the mean hue of a pair with a grey is the sum of both angles, and that is right only if the grey's angle is 0.

The limit needs some care, because crossing it drops the hue term at once. At a chroma of 1e-9 against 100, deltaH can be at most about 0.0006, so the step is negligible. A limit of 1e-4 would also catch the tinted white without any change to labOf, but it would make that step larger and would leave the wrong a and b for anyone who reads the Lab values. The faintest tint of an 8-bit colour has a chroma above 0.1, so no such colour is mistaken for a grey.

The nearest-colour code takes both its palette table and the wanted colour from labOf, so both sides gain exact greys without any change there. The existing test compares pairs in both orders within 0.00005. It should hold as long as its pairs have chromas that are either 0 or well above 1e-9, which is probably so for reference data.

A new test should run through the 256 greys and expect a and b to equal 0 exactly, and expect white's lightness to be 100 within something like 1e-9. A second one should compare a vivid colour with a grey whose a is 1e-13 and with the same grey at 0, in both orders, and expect the same difference within a very small tolerance. The chroma itself still enters deltaC unrounded, so that comparison should not demand exact equality.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Below this chroma a colour counts as grey. A grey worked out in doubles may miss 0 by something
+// like 1e-13, while the faintest tint of an 8-bit colour has a chroma above 0.1. This limit is far
+// from both.
+constexpr double kGreyChroma = 1e-9;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -29,9 +34,16 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+// L* from the companded Y: 0 for black, 100 for white.
+double lightnessOf(double fy) { return 116.0 * fy - 16.0; }
+
+// Whether a colour has no hue. The test is not for exactly 0, because atan2 gives a rounding error
+// an angle just as it does a vivid colour.
+bool isGrey(double a, double b) { return std::hypot(a, b) < kGreyChroma; }
+
 // A hue angle in degrees, 0-360; 0 for a grey.
 double hueAngle(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+  if (isGrey(a, b)) return 0;
   // atan2 answers from -180 to 180, so negative angles move up a full turn: -90 becomes 270.
   const double angle = degrees(std::atan2(b, a));
   return angle < 0 ? angle + 360.0 : angle;
@@ -40,19 +52,26 @@
 }  // namespace
 
 Lab labOf(int red, int green, int blue) {
+  if (red == green && green == blue) {
+    // A grey is the same share of the white in X, Y and Z, namely its linear light, so a and b are
+    // exactly 0. The sums below would miss that slightly: their Y weights are rounded, and white
+    // would come out with an a of about -0.0000167.
+    return {lightnessOf(labCurve(linear(red))), 0.0, 0.0};
+  }
   const double r = linear(red);
   const double g = linear(green);
   const double b = linear(blue);
   // sRGB to CIE XYZ, then each as a share of the D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  // The weights of this row add up to 1, the white's own Y, so no division is needed as for the
-  // other two.
+  // The weights of this row add up to 1.0000001, which is the white's own Y of 1 but for rounding,
+  // so there is no division as for the other two. The excess would only matter for a grey, and
+  // greys have returned above.
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
   const double fx = labCurve(x);
   const double fy = labCurve(y);
   const double fz = labCurve(z);
-  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  return {lightnessOf(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
@@ -73,12 +92,15 @@
   const double deltaC = cPrime2 - cPrime1;
   double deltaHue = 0;
   // A grey has no hue, so a pair with one keeps a hue difference of 0.
-  if (cPrime1 * cPrime2 != 0) {
+  const bool hasGrey = isGrey(a1, first.b) || isGrey(a2, second.b);
+  if (!hasGrey) {
     deltaHue = h2 - h1;
     // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
     if (deltaHue > 180.0) deltaHue -= 360.0;
     if (deltaHue < -180.0) deltaHue += 360.0;
   }
+  // The root enlarges a small chroma: 0.00002 beside 100 still gives a factor of about 0.09. That is
+  // why a grey must not bring a hue of its own into deltaHue.
   const double deltaH = 2.0 * std::sqrt(cPrime1 * cPrime2) * std::sin(radians(deltaHue / 2.0));
 
   const double meanL = (first.lightness + second.lightness) / 2.0;
@@ -86,7 +108,7 @@
   // The sum stands when either colour is grey: the grey's angle is 0, so the sum is the other
   // colour's hue.
   double meanHue = h1 + h2;
-  if (cPrime1 * cPrime2 != 0) {
+  if (!hasGrey) {
     // Hues more than half a turn apart are averaged across 0: 350 and 10 give (360 - 360) / 2 = 0,
     // not 180.
     if (std::abs(h1 - h2) <= 180.0)
